When the component list given to `finite_extent` names the same component more than once, for example a histogram with one quantity on two axes, the pass loads and compares that value again for every repeat, on every kept particle. The repeats can only give the same answer, so on a large dump this work is wasted. Please have the pass measure a repeated component just once per particle. Callers should still get one extent per entry they listed, in their order, with the same minimum, maximum and counts as today.

The extent pass is what a histogram uses to find its range when the caller gives none. `ExtentSink` stores the caller's `components` span as `picked_`, and for each kept particle it runs over all of `picked_`, loads the value with `component_of`, tests it with `std::isfinite` and calls `widen` on the matching extent. Nothing between the caller's list and that loop checks whether two entries name the same component.

A repeated component is a legitimate request. The loop in `finite_extent` checks only that each component is in range, so a list such as {0, 0} is accepted. Every repeat then costs another load, another finiteness test and another widening per particle, and the result is certain to equal the first one. These dumps can hold very many particles, so this innermost loop is where a repeat costs most.

I want the pass to work on the distinct components and bring the caller's list back only at the end. A small helper, `Picked`, holds two arrays. One has each component once, in the order it is first named. The other has, for every entry of the caller's list, the place of its extent in the first array. The sink takes both as spans: `picked_` becomes the distinct list, and `places_` is new.

With that split, the per-particle loop needs no new logic. It still runs over `picked_`, which is simply shorter when there are repeats. The alternative is to keep the full list and skip repeats inside the loop, but that adds a test per value for everybody, including the usual caller whose components all differ. Working out the repeats before the pass costs a few comparisons once and nothing per particle.

I also considered leaving this to the caller, which could remove repeats and expand the answer itself. The contract in the header is that `out` holds as many entries as `components`, and the Python module passes its own list and result storage straight through. Keeping the mapping here leaves that contract alone.

`merge` is where the caller's order comes back. Today it clears `out[j]` for each index of `picked_` and absorbs `extents_[w][j]` from each worker that has an array. It has to run over `places_` instead, so that every listed entry is cleared and filled, and it has to read `extents_[w][places_[j]]`. Two entries with the same place each absorb the same worker extents into their own `out` slot, so `finite` is not doubled: each slot sums every worker's count exactly once.

The particle counts need a moment's thought, because `Kept::finite` counts particles whose picked components are all finite. In the loop, `all_finite` becomes false as soon as one picked value is not finite. A repeat holds the same value as the first mention, so it is finite exactly when the first one is, and leaving it out cannot change the flag. I will put that reason in a comment at the test, since a later reader might otherwise suspect the count.

Take the list {3, 0, 3} on a dump of two dimensions, with two kept particles. Component 0 is 1.0 and then 5.0; component 3 is -2.0 and then NaN. Under the present lines the loop looks at three values per particle, six in all. `out` receives lo -2.0, hi -2.0, finite 1 for the first entry, then lo 1.0, hi 5.0, finite 2, then the first result again. With the new lines `picked_` is {3, 0} and `places_` is {0, 1, 0}, so the loop looks at four values, and `out` gets the same three extents in the same order. The NaN clears `all_finite` for the second particle in both versions. For {0, 1}, `places_` is {0, 1} and the loop does exactly the work it does now.

The helper allocates two arrays through `reduce::new_array`, which returns null when memory is short, and I turn that into `Error::os(ENOMEM)`, the error used elsewhere for the same condition. The one difference a caller could notice is that such a failure can now be reported before the dump is read. I build the helper after the window and component checks, so a bad argument is still refused first, with the same message. An empty list gives two empty spans and needs no special case. `picked` must outlive the sink that holds spans into it; declaring it just before the sink in `finite_extent` ensures that.

Finding repeats is a linear search through the distinct components found so far, so its cost grows with the list length times the number of distinct components. A histogram probably names only a handful of components, and for that a plain scan is simpler than a sort or a hash table, and it keeps the order of first mention without extra effort. If somebody ever asked for thousands of components at once, the search would still run once per call, not once per particle.

A test should pin the results rather than the saving. I would compare the extents for {3, 0, 3} with those for {3} and {0} taken separately, including `finite`, over data with a NaN in the repeated component, and check that both `Kept` counts match those for {3, 0}. A `where` filter and a dump large enough for several workers are worth including, because `merge` is the part whose indexing changes. A list without repeats should give what it gives now.

@@ -1,6 +1,7 @@
 // The finite-extent pass: each worker keeps the finite minimum and maximum
 // of the picked components over the particles it was handed; the workers'
-// extents are merged once the pass is over.
+// extents are merged once the pass is over. A component the caller names more
+// than once is measured once, and its extent reported for each mention.
 #include "reduce_extent.hpp"
 
 #include <cerrno>
@@ -14,6 +15,39 @@
 
 using reduce::component_of;
 using reduce::max_workers;
+
+// What a pass measures of the components the caller names: each of them
+// once, in the order first named, and for every entry of the caller's list
+// the place of its extent among those. The spans it hands out are good for
+// as long as it lives.
+class Picked {
+public:
+    // Takes the caller's list, already checked against the dump. A list is
+    // short, so a repeat is found by looking through the components so far.
+    Error init(std::span<const int64_t> named) noexcept {
+        const int64_t count = static_cast<int64_t>(named.size());
+        components_ = reduce::new_array<int64_t>(count);
+        places_ = reduce::new_array<size_t>(count);
+        if (!components_ || !places_) return Error::os(ENOMEM);
+        named_ = named.size();
+        for (size_t j = 0; j < named_; ++j) {
+            size_t place = 0;
+            while (place < distinct_ && components_[place] != named[j]) ++place;
+            if (place == distinct_) components_[distinct_++] = named[j];
+            places_[j] = place;
+        }
+        return {};
+    }
+
+    std::span<const int64_t> components() const noexcept { return {components_.get(), distinct_}; }
+    std::span<const size_t> places() const noexcept { return {places_.get(), named_}; }
+
+private:
+    std::unique_ptr<int64_t[]> components_;
+    std::unique_ptr<size_t[]> places_;
+    size_t distinct_ = 0;
+    size_t named_ = 0;
+};
 
 // Widens `into` to hold x, a finite value.
 void widen(Extent& into, double x) noexcept {
@@ -32,8 +66,9 @@
 
 class ExtentSink final : public reduce::Sink {
 public:
-    ExtentSink(int32_t n, std::span<const Window> where, std::span<const int64_t> components, int64_t* progress)
-        : Sink(n, where, progress), picked_(components) {}
+    // `picked` must outlive the sink.
+    ExtentSink(int32_t n, std::span<const Window> where, const Picked& picked, int64_t* progress)
+        : Sink(n, where, progress), picked_(picked.components()), places_(picked.places()) {}
 
     Error take(int worker, const unsigned char* entries, int64_t count, int64_t) noexcept override {
         if (Error e = check_worker(worker)) return e;
@@ -49,6 +84,8 @@
             bool all_finite = true;
             for (size_t j = 0; j < picked_.size(); ++j) {
                 const double x = component_of(entry, picked_[j]);
+                // A repeat of this component in the caller's list is finite
+                // exactly when x is: one look settles all_finite for both.
                 if (std::isfinite(x)) {
                     widen(extents[j], x);
                 } else {
@@ -62,23 +99,27 @@
         return {};
     }
 
-    // Run after the pass: every worker's extents into `out`, their counts
-    // into `kept`.
+    // Run after the pass: every worker's extents into `out`, one for each
+    // entry of the caller's list and in its order, their counts into `kept`.
     void merge(Extent* out, Kept* kept) const noexcept {
-        for (size_t j = 0; j < picked_.size(); ++j) out[j] = Extent{};
+        for (size_t j = 0; j < places_.size(); ++j) out[j] = Extent{};
         *kept = Kept{};
         for (int w = 0; w < max_workers; ++w) {
             kept->selected += kept_[w].selected;
             kept->finite += kept_[w].finite;
             if (!extents_[w]) continue;
-            for (size_t j = 0; j < picked_.size(); ++j) absorb(out[j], extents_[w][j]);
+            for (size_t j = 0; j < places_.size(); ++j) absorb(out[j], extents_[w][places_[j]]);
         }
     }
 
 private:
+    // The distinct components, and for each entry of the caller's list the
+    // place of its component among them.
     std::span<const int64_t> picked_;
-    // One array per worker, allocated by its first take, and one count of
-    // the particles it kept: each worker writes only its own.
+    std::span<const size_t> places_;
+    // One array per worker (an extent for each of picked_), allocated by its
+    // first take, and one count of the particles it kept: each worker writes
+    // only its own.
     std::unique_ptr<Extent[]> extents_[max_workers];
     struct alignas(64) PerWorker : Kept {};
     PerWorker kept_[max_workers];
@@ -94,7 +135,9 @@
     for (int64_t k : components) {
         if (Error e = reduce::check_component(k, ncomponents, "histogram")) return e;
     }
-    ExtentSink sink(n, where, components, options.progress);
+    Picked picked;
+    if (Error e = picked.init(components)) return e;
+    ExtentSink sink(n, where, picked, options.progress);
     if (Error e = stream_particles(src, n, sink, options.read)) return e;
     sink.merge(out, kept);
     return {};
